Moving the cursor a column left or right stores the reached column in HuidigeKolom through several identical assignments, one in each branch of the forward move. A branch that misses it would leave HuidigeKolom stale. Keep that rule in one place, with cursor behaviour unchanged.

NaarVolgendeKolom and NaarVorigeKolom both move the column, copy fg->Col() into HuidigeKolom and then call NaZijwaartseStap. The forward move does the copy twice, once in the branch that goes one column on and once in the branch for the end of the row, so the same assignment stands in three places. That repetition also hides how small the forward decision is: go one column on, return to 0 for servicePlanning, or stay.

Both functions already finish with NaZijwaartseStap, and nothing stands between the assignment and that call. That makes it the natural home for the assignment. Flattening only the forward branches would still leave one copy in each function, and a new helper for a single assignment would add a name without removing a step. With the assignment moved, the forward move's column choice becomes a plain if / else if, and the backward move no longer stores the column itself.

The order matters. The assignment has to be the first statement of NaZijwaartseStap, before the test on CelBewerken and the PlaatsEditBox call that follows it, because until now both callers have set HuidigeKolom before entering the function. It also has to be unconditional: a step that cannot move, such as a backward step from column 0, still writes the current column today. The comment above NaZijwaartseStap needs to mention this extra duty.

Take a grid with 6 columns, so that fg->Cols() - 2 is 4. From column 2 the present code moves to 3 and stores 3. From column 4 it stores 0 for servicePlanning, and otherwise stays and stores 4. The new lines give the same values in all three cases, and a backward step from column 0 still stores 0. A test should pin down these four steps by checking both fg->Col() and HuidigeKolom after MoveToCell with VolgendeKolom or VorigeKolom. The key handling calls MoveToCell with these same codes and needs no change.

@@ -101,10 +101,13 @@
         zetTb(Q(fg->Text()));
 }
 
-// After a step to the side: the edit box follows a cell being typed in, and a list
-// being searched is sorted by the column the cursor now stands in.
+// After a step to the side: HuidigeKolom takes the column reached, the edit box follows a
+// cell being typed in, and a list being searched is sorted by the column the cursor now
+// stands in.
 void GridEditor::NaZijwaartseStap()
 {
+    // Set first, because leaving a cell puts the column back to HuidigeKolom.
+    staat().HuidigeKolom = fg->Col();
     // Only CelBewerken 0 reaches the sort, so rows do not change places under a cell being typed
     // in.
     if (staat().CelBewerken == -1)
@@ -123,14 +126,10 @@
 {
     fg->setCellBackColor(RijKleur);
     fg->setText(S(tbText()));
-    if (fg->Col() < fg->Cols() - 2) {
+    if (fg->Col() < fg->Cols() - 2)
         fg->setCol(fg->Col() + 1);
-        staat().HuidigeKolom = fg->Col();
-    } else {
-        if (servicePlanning())
-            fg->setCol(0);
-        staat().HuidigeKolom = fg->Col();
-    }
+    else if (servicePlanning())
+        fg->setCol(0);
     NaZijwaartseStap();
 }
 
@@ -142,7 +141,6 @@
     fg->setText(S(tbText()));
     if (fg->Col() > 0)
         fg->setCol(fg->Col() - 1);
-    staat().HuidigeKolom = fg->Col();
     NaZijwaartseStap();
 }
 
